The login checks are tested with Chinese text only once, using an account far enough over the limit that counting UTF-8 bytes would refuse it too. Nothing covers Chinese passwords, or emoji in either field. Please cover Chinese text exactly at and one byte over both limits, and the refusal of emoji, so that a change in how typed text is measured or converted gets noticed.

The comment on the nine-character account says that the limit counts GBK bytes, but that case only half proves it. Nine Chinese characters are 18 bytes in GBK and 27 bytes in UTF-8, and both are over 16. The case would catch a check that counts characters, yet it would still pass if CheckLogin measured the raw UTF-8 string. The password cases around the limit of 32 use only the letter p, where characters, UTF-8 bytes and GBK bytes are all the same number, so they cannot tell the three apart.

The input that separates them is Chinese text that fills the limit exactly. "张三李四王五赵六" is 16 GBK bytes but 24 UTF-8 bytes, so it must be accepted, and a UTF-8 count would refuse it. With one letter appended it is 17 GBK bytes and must give kLongAccount, although it is only nine characters. For the password, sixteen Chinese characters are 32 GBK bytes and 48 UTF-8 bytes, so they are accepted. The same text plus one letter is 33 GBK bytes and gives kLongPassword. I keep the nine-character case and add these next to it.

The second gap is a character that GBK lacks. The contract of CheckLogin names this as a separate refusal for both the account and the password, and the message constants here have no entry for it. For the account, login_checks.h declares the wording as kAccountNameCharacterMessage. I could compare against that constant directly, but the local constants are written out in full precisely so that a change of wording fails the table, so I write this one out as well. "alice😀" with the password "pw" should give that message. The same account with an empty password should give it too, because the account's problems are reported before the password's.

The emoji password needs a different treatment. PasswordRule has a not_held text, but the header does not declare the wording that the login prompt uses, so I do not want to guess it in a table that compares exact messages. A single test can still pin down what matters: the login is not accepted and the user gets some message. I use two inputs there, "😀" alone and "secret😀". The second matters most, because a conversion that silently dropped the emoji would leave "secret" and produce the digest of a password the user did not type.

I leave out text that is both too long and contains an emoji, since FitGbk's description does not say clearly which result wins, and a test should not settle that by accident. The labels become part of the test names, so the new ones keep to letters, digits and underscores. All the new expectations follow from the declared behaviour, so the checks themselves should need no change, but the suite still has to be run to confirm that.

@@ -15,6 +15,7 @@
 
 // Written out in full, so a change to the wording shown to the user fails the table.
 constexpr const char* kEmptyAccount = "账号名不能为空!";
+constexpr const char* kNotHeldAccount = "账号名不能包含表情符号等特殊字符!";
 constexpr const char* kLongAccount = "账号名输入长度不能大于16个字母!";
 constexpr const char* kEmptyPassword = "密码不能为空!";
 constexpr const char* kLongPassword = "密码长度不能超过32个字母!";
@@ -53,15 +54,37 @@
         LoginCase{"account_16", std::string(16, 'a'), "pw", nullptr},
         LoginCase{"account_17", std::string(17, 'a'), "pw", kLongAccount},
         LoginCase{"account_16_after_trim", "  " + std::string(16, 'a') + "  ", "pw", nullptr},
-        // Nine characters of two GBK bytes each: the limit counts GBK bytes.
+        // The limit counts GBK bytes, two for each Chinese character: eight characters fill it,
+        // though they are 24 bytes of UTF-8, and one more letter or character is too long.
+        LoginCase{"account_16_bytes_chinese", "张三李四王五赵六", "pw", nullptr},
+        LoginCase{"account_17_bytes_mixed", "张三李四王五赵六a", "pw", kLongAccount},
         LoginCase{"account_18_bytes_chinese", "张三李四王五赵六钱", "pw", kLongAccount},
+        // GBK has no emoji.
+        LoginCase{"account_emoji", "alice😀", "pw", kNotHeldAccount},
+        LoginCase{"account_emoji_before_empty_password", "alice😀", "", kNotHeldAccount},
         LoginCase{"long_account_before_empty_password", std::string(17, 'a'), "", kLongAccount},
         LoginCase{"password_empty", "alice", "", kEmptyPassword},
         LoginCase{"password_blank", "alice", "   ", kEmptyPassword},
         LoginCase{"password_32", "alice", std::string(32, 'p'), nullptr},
         LoginCase{"password_33", "alice", std::string(33, 'p'), kLongPassword},
-        LoginCase{"password_32_after_trim", "alice", " " + std::string(32, 'p') + " ", nullptr}),
+        LoginCase{"password_32_after_trim", "alice", " " + std::string(32, 'p') + " ", nullptr},
+        // Sixteen Chinese characters are 32 GBK bytes, but 48 bytes of UTF-8.
+        LoginCase{"password_32_bytes_chinese", "alice", "一二三四五六七八九十甲乙丙丁戊己",
+                  nullptr},
+        LoginCase{"password_33_bytes_mixed", "alice", "一二三四五六七八九十甲乙丙丁戊己a",
+                  kLongPassword}),
     [](const auto& test_case) { return std::string(test_case.param.label); });
+
+// The digest is taken over the GBK form, so a password GBK cannot hold must be refused. Dropping
+// the emoji instead would turn the second one into the digest of "secret".
+TEST(LoginChecks, PasswordWithACharacterGbkLacksIsRefusedWithAMessage) {
+  for (const char* password : {"😀", "secret😀"}) {
+    SCOPED_TRACE(password);
+    const LoginCheck check = CheckLogin("alice", password);
+    EXPECT_FALSE(check.accepted.has_value());
+    EXPECT_NE(check.message, "");
+  }
+}
 
 TEST(LoginChecks, AcceptedLoginHoldsTheTrimmedAccountAndTheDigestOfTheTrimmedPassword) {
   const LoginCheck check = CheckLogin("  alice \t", " secret  ");
